The bundle and provisioning-token tests check the text views thoroughly, but the JSON side is checked only for a list of two tokens. Scripts read that JSON, so a dropped key or a shortened description would go unnoticed. Please cover the JSON output of a bundle with empty fields, a bundle list whose description is too long for the table, a single token with and without its optional fields, and empty lists of both kinds. The expected texts should be written out by hand, as they are for the text views. The program's output must not change.

The opening comment promises that the bundle and provisioning-token views are compared with texts written out by hand. For the JSON printer, the only such comparison is the token list test, which creates its own StringWriter and jsonPrinter, prints two tokens and compares the result. The bundle records have no JSON comparison, and neither does a token printed on its own.

This matters because the two printers deliberately differ. The text view is for people: it cuts a long description and prints "No bundles found" for an empty list. The JSON side is the record's own encoding, with every value as the service sent it. A change that moved a text-view habit into the JSON path would break scripts while the present checks still passed.

The description is the clearest example. For a bundle whose description is seventy times the letter d, the table shows 64 of them followed by "...", which makes 67 bytes. The JSON list has to carry all 70. If somebody shortened descriptions before both printers, the table test would still be satisfied, because the cell would look right. With the new comparison, the JSON text built from `std::string(70, 'd')` would differ from the 67-byte value and the test would fail.

Empty fields are the next thing to pin down. The field table of Bundle declares no omission rule, so a bundle with only the name "bare" must still write all six keys, with empty texts as "" and empty lists as []. The expected line is the object with id, name, description, apps, tags and organization in that order. A client that iterates over apps relies on getting [] rather than a missing key or null, so I compare the whole line instead of searching for fragments.

Tokens follow a different rule. Their orgID and serial are declared to be left out when empty, while tokenID, scope, expiration and jwt are always written. The two-token list already shows the two omissions, but its second token has values in the remaining four fields, so it cannot tell "always written" from "written because it is not empty". A default-constructed TokenMarshal settles that: the expected output has exactly those four keys, each with "". I print a full token in the same test, so that the optional keys are seen both present and absent.

Empty lists need their own checks because the text view treats them specially. The JSON printer should write an object holding an empty list, `{"bundles":[]}` or `{"tokens":[]}`, followed by a line feed. A script can parse that, whereas the sentence "No bundles found" would break it. These are short cases, but they protect the point where the two output forms are most likely to be confused.

For the mechanics, I want a helper named RenderJSON that mirrors the existing Render: it takes a view as a std::function over jsonPrinter&, expects the returned status to be good, and returns the collected text. I considered making Render generic over the printer type. However, the table printer comes from newTablePrinter and the JSON printer from its constructor, and the existing lambdas already spell out tablePrinter&. A second small function keeps those calls as they are and is easier to read than a template with two ways of building its printer.

The existing token list test should use the helper too, otherwise the same setup would stand in two forms. Its ASSERT_TRUE on the status becomes the EXPECT_TRUE inside RenderJSON. A refused print still fails the test; the only difference is that the text comparison then runs as well, which gives more information rather than less. Its expected string stays the same. I put the two tokens in a named list, because the nested braces inside the lambda would make the line too long.

I leave the tags of the JSON bundles empty on purpose. The key names of a tag belong to the tag record, which probably has its own encoding tests, and this test should only rely on what the bundle and app records declare. The listed bundle does carry one app, "pos" at "beta", so the nested name and channel keys are compared. I also keep the descriptions in plain ASCII, since how the encoder escapes other characters is a separate question and would obscure what the test is about.

No production code has to change, because each expected text follows from the field tables of the records and from the JSON printer's rule of compact output plus one line feed. In the tests, the opening comment should say that both text and JSON are covered. If one of the new comparisons ever fails, the mismatch shows the whole line, so it is clear at once whether a key disappeared, the order changed or a value was shortened.

@@ -1,5 +1,5 @@
-// The bundle and provisioning-token views, against texts written out by
-// hand, and the cut of long bundle descriptions.
+// The bundle and provisioning-token views, as text and as JSON, against texts
+// written out by hand, and the cut of long bundle descriptions.
 #include "cli/output/views_bundle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 std::string Render(const std::function<Status(tablePrinter&)>& view) {
   platform::StringWriter out;
   tablePrinter p = newTablePrinter(out);
+  EXPECT_TRUE(view(p));
+  return out.str();
+}
+
+// Renders one view through the JSON printer and returns the text written.
+std::string RenderJSON(const std::function<Status(jsonPrinter&)>& view) {
+  platform::StringWriter out;
+  jsonPrinter p(out);
   EXPECT_TRUE(view(p));
   return out.str();
 }
@@ -93,6 +101,36 @@
 TEST(BundleViewTest, EmptyListSaysSo) {
   // An empty list prints a message instead of a header.
   EXPECT_EQ(Render([](tablePrinter& p) { return p.printBundlesList({}); }), "No bundles found\n");
+}
+
+TEST(BundleViewTest, JSONPrinterWritesEveryFieldOfABareBundle) {
+  // No key is left out: empty texts come out as "" and empty lists as [].
+  Bundle b;
+  b.Name = "bare";
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printBundle(b); }),
+            R"({"id":"","name":"bare","description":"","apps":[],"tags":[],"organization":""})"
+            "\n");
+}
+
+TEST(BundleViewTest, JSONListKeepsTheWholeDescription) {
+  // The cut after 64 bytes is the table's alone; the record carries all 70.
+  Bundle b;
+  b.ID = "b2";
+  b.Name = "kiosks";
+  b.Description = std::string(70, 'd');
+  b.Apps = {{"pos", "beta"}};
+  b.OrganizationID = "org";
+  marshal::BundlesList list{{b}};
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printBundlesList(list); }),
+            R"({"bundles":[{"id":"b2","name":"kiosks","description":")" + std::string(70, 'd') +
+                R"(","apps":[{"name":"pos","channel":"beta"}],"tags":[],"organization":"org"}]})"
+                "\n");
+}
+
+TEST(BundleViewTest, JSONPrinterWritesAnEmptyListAsAnObject) {
+  // The message of the text view would not parse as JSON.
+  EXPECT_EQ(RenderJSON([](jsonPrinter& p) { return p.printBundlesList({}); }),
+            "{\"bundles\":[]}\n");
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -202,15 +240,13 @@
 }
 
 TEST(ProvisionTokenViewTest, JSONPrinterWritesTheRecordInOrderAndOmitsAnEmptySerial) {
-  platform::StringWriter out;
-  jsonPrinter p(out);
   TokenMarshal org = GatewayToken();
   org.Serial.clear();
   org.OrgID.clear();
+  shared::provision::TokenMarshalList list{{GatewayToken(), org}};
   // Records come out in the same key order as ToJson. The second one lacks orgID and serial
   // because both are empty.
-  ASSERT_TRUE(p.printProvisionTokens({{GatewayToken(), org}}));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printProvisionTokens(list); }),
             R"({"tokens":[{"orgID":"org-1","tokenID":"tok-1","scope":"gateway",)"
             R"("serial":"C100AB2112-00005","expiration":"2030-06-30T12:00:00Z",)"
             R"("jwt":"header.claims.signature"},)"
@@ -219,5 +255,22 @@
             "\n");
 }
 
+TEST(ProvisionTokenViewTest, JSONPrinterWritesASingleToken) {
+  EXPECT_EQ(RenderJSON([](jsonPrinter& p) { return p.printProvisionToken(GatewayToken()); }),
+            R"({"orgID":"org-1","tokenID":"tok-1","scope":"gateway",)"
+            R"("serial":"C100AB2112-00005","expiration":"2030-06-30T12:00:00Z",)"
+            R"("jwt":"header.claims.signature"})"
+            "\n");
+  // Only orgID and serial are left out when empty; the other keys stay.
+  EXPECT_EQ(RenderJSON([](jsonPrinter& p) { return p.printProvisionToken(TokenMarshal{}); }),
+            R"({"tokenID":"","scope":"","expiration":"","jwt":""})"
+            "\n");
+}
+
+TEST(ProvisionTokenViewTest, JSONPrinterWritesAnEmptyListAsAnObject) {
+  EXPECT_EQ(RenderJSON([](jsonPrinter& p) { return p.printProvisionTokens({}); }),
+            "{\"tokens\":[]}\n");
+}
+
 }  // namespace
 }  // namespace norvik::cli::output
